In the user switch dialog, finding a station by keyboard is slow once many callsigns are registered. The list is small, and Enter and Space are the only keys the dialog itself handles on it.

While the list has the focus, typing letters or digits should leave visible only stations whose callsign contains the typed text, upper or lower case alike. Backspace takes back one character, and a character that no station matches is ignored. The line under the list shows the typed text and the number of matches, and a tooltip explains the keys. Picking a station brings the whole list back.

The list in this dialog is 117 by 97 pixels, so it shows only a handful of callsigns at once. The registry holds users in registration order, which tells the operator nothing about where a given callsign sits. On a machine shared by a club, reaching one station means stepping through the rows with the arrow keys or scrolling with the mouse.

In the key handling for the list, eventFilter reacts to three keys when there is a highlighted item: Key_Return, Key_Enter and Key_Space. These play the click if it is turned on and call pickStation. Any other key goes to VezoDialog::eventFilter. A letter probably travels on from there to QListWidget, whose built-in keyboardSearch jumps to an item beginning with the typed text.

That built-in jump is a poor fit for callsigns. Many of them share their first characters, and the part that tells them apart is usually the suffix. A search from the start of the text makes the operator type the common part first, within a short time limit, and with no sign of what has been typed so far. Matching anywhere in the callsign and hiding the rest answers the need better, so typed characters now narrow the list and no longer trigger the jump.

I keep the match simple: QString::contains on the item text. Own callsigns hold only A-Z and 0-9, so callsignCharOf turns the key's text into upper case and accepts just those characters. A lower case "b" therefore finds the same stations as "B". Keys pressed together with Control, Alt or Meta are not taken as typed text, because such a combination may be a shortcut.

Take a registry with JA1ABC, JA1XYZ and JE2ABD, and the highlight on JA1ABC. Today, typing "a", "b" and "d" gives three keys that this function merely hands on, and every row stays visible. With the new handling, "A" still matches all three, "AB" leaves JA1ABC and JE2ABD with the line 「AB」を含む局：2局, and "ABD" leaves JE2ABD alone. Enter then picks JE2ABD.

The highlight needs care in that example. QListWidget does not move its current item just because the row is hidden, so after "ABD" the current item would still be JA1ABC. The Enter branch works on currentItem(), and it would pick a station the operator cannot see. narrowList therefore moves the current item to the first visible station whenever the present one is hidden, and leaves it alone when it still matches.

A character that matches nothing could empty the list, but then Enter would have nothing to act on and the operator would have to work out which key was wrong. I prefer to refuse it. With "ABD" typed, an "X" would give "ABDX", anyStationHolds returns false, and the list, the typed text and the line under it stay as they are. The key is still consumed, so it does not reach the built-in jump. An empty registry falls out of the same rule, since no station holds anything.

Backspace is taken only when there is typed text to shorten. It always succeeds, because every station that contains "ABD" also contains "AB", so at least the present matches remain. With nothing typed, Backspace goes to VezoDialog::eventFilter exactly as it does now. Taking back the last character gives an empty part, which every callsign contains, so all rows return and the instruction text is the original one.

The typed text has to live somewhere between two key presses. A member of UserSwitchDialog would be the obvious place, but it would put a detail of the list's behaviour into the class declaration. The text belongs to the list, so I store it there as a dynamic property and read it through typedPart. A QListWidget subclass would also work, but m_userList is a plain QListWidget pointer, and each use would need a cast.

The two pick fields are the other place that suggests itself, since they look like inputs. They are read-only with NoFocus on purpose, and they show the station that was picked. Putting a half-typed fragment there would make an unfinished search look like a pick. The instruction label is a better place: it is 130 by 30 pixels with word wrap, enough for a short text with a count. The comment in makePickField should now say where typing goes, because its remark that typed text could never be used would mislead.

Operators also have to learn that the keys exist. The standing instruction only speaks of clicking, and I leave that text alone because it is still right and the label has little room. A tooltip on the list describes both the narrowing and Backspace.

A pick ends the search. pickStation clears the typed part as soon as it has read the item's text and before it compares the pick with m_state.currentCall. The list is then whole again even when the station turns out to be the one in use and the notice appears. The picked item stays current, because nothing is hidden any more, and narrowList scrolls to it. When nothing has been typed this step is skipped, so an ordinary mouse click behaves as before.

The key click follows the pattern already used for Enter. Since a consumed key does not reach the base class, the branch plays the click itself when settings.keyClick is set, once per key, including for a refused character. The base probably plays it for keys that pass through, so a typed letter should sound the same as before.

A test should build a registry with callsigns that share a prefix and send keys to userList. It should check which items are hidden after each key, that lower case works, that an unmatched character changes nothing, and that the highlight is never on a hidden row. It should then press Enter after "ABD" and expect pick() to give JE2ABD once the dialog is accepted, all rows visible and the original instruction. Backspace down to nothing and the number of clicks per key deserve a check too.

@@ -10,18 +10,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vz::ui {
 
 namespace {
+
+// The part of a callsign typed over the list so far, kept on the list as a dynamic property.
+constexpr char kTypedPart[] = "typedPart";
+
+QString typedPart(const QListWidget *list)
+{
+    return list->property(kTypedPart).toString();
+}
+
+// The line under the list: what to do, or, while the list is narrowed, the typed part and how
+// many stations hold it.
+QString instructionText(const QString &part = QString(), int shown = 0)
+{
+    if (part.isEmpty())
+        return QStringLiteral("リストから局名をクリックしてください");
+    return QStringLiteral("「%1」を含む局：%2局").arg(part, QString::number(shown));
+}
+
+// The character a key adds to the typed part, in upper case as callsigns are registered; null
+// for a key that is no letter or digit and for key combinations.
+QChar callsignCharOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.at(0).toUpper();
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || digit ? c : QChar();
+}
+
+bool anyStationHolds(const QListWidget *list, const QString &part)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(part))
+            return true;
+    return false;
+}
+
+// Shows the stations whose callsign holds `part` and hides the others; an empty part shows the
+// whole list again.
+void narrowList(QListWidget *list, QLabel *instruction, const QString &part)
+{
+    list->setProperty(kTypedPart, part);
+    QListWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool holds = item->text().contains(part);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // The highlight never stays on a hidden station: Enter would pick what cannot be seen.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    instruction->setText(instructionText(part, shown));
+}
 
 QLineEdit *makePickField(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(38, 63, 117, 20);
-    // The field shows the station clicked in the list; typed text could never be used, so none
-    // is taken.
+    // The field shows the station picked in the list and takes no typing: letters and digits
+    // typed over the list narrow the list instead.
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
@@ -37,7 +103,7 @@
       m_switchPickEdit(makePickField(this, "switchPickEdit")),
       m_referencePickEdit(makePickField(this, "referencePickEdit")),
       m_userList(new QListWidget(this)),
-      m_instructionLabel(new QLabel(QStringLiteral("リストから局名をクリックしてください"), this)),
+      m_instructionLabel(new QLabel(instructionText(), this)),
       m_cancelButton(makeDialogButton(this, QStringLiteral("cancelButton"),
                                       QStringLiteral("中　止"), smallButtonAt(38, 228))),
       m_setButton(makeDialogButton(this, QStringLiteral("setButton"), QStringLiteral("設　定"),
@@ -50,6 +116,8 @@
     m_referenceCheck->adjustSize();
     m_userList->setObjectName(QStringLiteral("userList"));
     m_userList->setGeometry(38, 86, 117, 97);
+    m_userList->setToolTip(QStringLiteral("英数字キーでコールサインの一部を入力すると局を絞り込みます\n"
+                                          "BackSpaceキーで1文字戻ります"));
     m_instructionLabel->setObjectName(QStringLiteral("instructionLabel"));
     m_instructionLabel->setGeometry(37, 193, 130, 30);
     m_instructionLabel->setWordWrap(true);
@@ -95,6 +163,9 @@
         return;
     m_setButton->setEnabled(true);
     m_pick = item->text();
+    // A pick ends the search: the whole list is there again for another choice.
+    if (!typedPart(m_userList).isEmpty())
+        narrowList(m_userList, m_instructionLabel, QString());
     if (m_pick == QString::fromStdString(m_state.currentCall)) {
         m_services.messages.notice(QStringLiteral("この局は現在の運用中です"));
         m_setButton->setEnabled(false);
@@ -114,7 +185,8 @@
 bool UserSwitchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_userList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         QListWidgetItem *highlighted = m_userList->currentItem();
         if (highlighted &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -123,6 +195,23 @@
             pickStation(highlighted);
             return true;
         }
+        // Letters and digits narrow the list to the callsigns that hold them; Backspace takes
+        // the last one back.
+        QString part = typedPart(m_userList);
+        const QChar typed = callsignCharOf(keyEvent);
+        const bool erases = key == Qt::Key_Backspace && !part.isEmpty();
+        if (erases || !typed.isNull()) {
+            if (m_state.settings.keyClick)
+                m_services.keyClick.play();
+            if (erases)
+                part.chop(1);
+            else
+                part.append(typed);
+            // A character that would leave no station is refused and the list stays as it is.
+            if (anyStationHolds(m_userList, part))
+                narrowList(m_userList, m_instructionLabel, part);
+            return true;
+        }
     }
     return VezoDialog::eventFilter(watched, event);
 }
